A CFGDATA query with an equality filter on STRUCTN or CFNAME still makes each agent send every structure row of the group, because these two filters are ignored. On groups with many structures that is a lot of traffic for one row. Such a filter should narrow what the agents are asked for. A value too long for its column should be refused with QELCFG14E naming the column, as for DSGROUP, and a blank value should narrow nothing. A narrowed query should not report QELCFG11I, since an empty answer no longer means the group has no data.

The filter loop in `collect` acts on DSGROUP, GROUPTYP and ORIGINNODE. An equality filter on STRUCTN or CFNAME matches no branch, so its value is traced and then dropped. The statement from `buildStatement` ends with the group kind test whatever else the query said. Each agent therefore returns all rows it has for the group, and any narrowing to one structure probably happens afterwards in the host.

Both columns are good candidates for the agent's WHERE clause. They are plain names, the row already holds them as fixed character fields of 16 and 8 characters, and the statement already compares other columns of CF_GROUP by equality. I leave the status and type columns alone, because I would first want to check which values the agents store there. Dropping rows locally in the row callback would also give the right rows, but it would save none of the transfer, which is the actual cost here.

Take a query with STRUCTN equal to GRP1_LOCK1 against a data-sharing group. At present the statement ends with `CF_GROUP.GROUPTYP = 'DSG';` and the structure name appears nowhere. With the change it ends with `CF_GROUP.GROUPTYP = 'DSG' AND CF_GROUP.STRUCTN = 'GRP1_LOCK1';`. A CFNAME filter of CF01 on the same query adds ` AND CF_GROUP.CFNAME = 'CF01'` before the semicolon. A query with neither filter must produce exactly the text it produces today, so the closing quote and the semicolon are written separately and nothing comes between them in that case.

I keep the two values in the work area next to `dsgroup` and `grouptyp`, blank filled before the filters are read. A blank field means that the query does not select by that column, so no separate flag is needed. An empty or blank filter value then leaves the statement as it is now. That seems the safer reading, because an empty value may simply mean that the host passed none. Trailing blanks are trimmed before the value goes into the literal, and `sqlAppendLiteral` doubles any quote in it, as it does for the other values in the statement.

Length needs the same care as DSGROUP and ORIGINNODE. `setFromFilter` cuts a value to the field and returns false when its significant length exceeds the width. For STRUCTN equal to GRP1_GBP8K0_SECOND, which has 18 characters, the cut field would hold GRP1_GBP8K0_SECO, and the agents would answer for a different structure. The comment above the loop already says that a value longer than its field names nothing that exists and that such a query is refused, so I extend that rule to the two new columns. Today this query ignores the filter and collects everything; with the change it ends with QELCFG14E naming STRUCTN and the status `qel::kNoParmList`.

Ignoring an over-long value would be the alternative, since it keeps today's rows. I decide against it, because two conventions for the same mistake in one loop would be hard to explain, and the rows returned could not match the filter anyway. When several values are too long, the message still names ORIGINNODE first and DSGROUP second, so the queries that are refused today get the same text. STRUCTN and CFNAME come after them.

Repeated filters follow the existing rule that a later filter replaces what an earlier one set. `setFromFilter` replaces the whole field, and the verdict on the length is assigned anew each time. A short STRUCTN after an over-long one is therefore accepted, and a blank one after a real name removes the narrowing. Filters with another operator never reach the new branches, because the loop skips everything that is not equality before it looks at column names.

The QELCFG11I message needs attention too. It is written for every group whose `gotData` is still zero, and that field is set only when a row comes back from the group's cluster. Once the agents filter by structure, a healthy group that has no GRP1_LOCK1 would be reported as having no CF structure data, which would be false. I therefore suppress the message when either name is set. The cost is that a narrowed query no longer hints at a group that really is empty, but an unnarrowed query still does.

Statement size is not a concern. The buffer in `buildStatement` is 1000 bytes, and even with every quote doubled the two tests add at most about a hundred bytes to it.

A test should pin the exact statement text for no filter, for STRUCTN alone, for CFNAME alone and for both, plus a name containing a quote. It should also cover an 18-character STRUCTN refused before any request is sent, a name of exactly 16 characters accepted, and a blank value leaving the statement unchanged. Finally, it should check that QELCFG11I stays silent for a narrowed query without rows and still appears for an unnarrowed one.

@@ -98,6 +98,8 @@
     char             dsgroup[9];
     char             cluster[8];
     char             grouptyp[8];
+    char             structn[16];  /* a structure to select by; blank: any */
+    char             cfname[8];    /* a coupling facility to select by; blank: any */
 };
 
 void traceRow(const Trk &t, const char *title, const CfgRow &r)
@@ -191,7 +193,22 @@
         }
 }
 
-void buildStatement(char (&sql)[1000], const qel::RealNode &g, const qel::AgentNode &a, const char (&kind)[8])
+/* Narrows the statement to the rows whose `column` is `name`; a blank name
+ * does not narrow it. */
+template <size_t N> void appendNameTest(char (&sql)[1000], const char *column, const char (&name)[N])
+{
+    const size_t cap = sizeof sql;
+    const size_t len = qel::trimmedLen(name, N);
+    if (len == 0) return;
+    qel::sqlAppend(sql, cap, " AND CF_GROUP.");
+    qel::sqlAppend(sql, cap, column);
+    qel::sqlAppend(sql, cap, " = '");
+    qel::sqlAppendLiteral(sql, cap, name, len);
+    qel::sqlAppend(sql, cap, "'");
+}
+
+void buildStatement(char (&sql)[1000], const CfgWork &w, const qel::RealNode &g, const qel::AgentNode &a,
+                    const char (&kind)[8])
 {
     const size_t cap = sizeof sql;
     std::memset(sql, 0, cap);
@@ -207,7 +224,10 @@
     qel::sqlAppendLiteral(sql, cap, g.group, qel::boundedLen(g.group, sizeof g.group));
     qel::sqlAppend(sql, cap, "' AND CF_GROUP.GROUPTYP = '");
     qel::sqlAppendLiteral(sql, cap, kind, qel::boundedLen(kind, 3));
-    qel::sqlAppend(sql, cap, "';");
+    qel::sqlAppend(sql, cap, "'");
+    appendNameTest(sql, "STRUCTN", w.structn);
+    appendNameTest(sql, "CFNAME", w.cfname);
+    qel::sqlAppend(sql, cap, ";");
 }
 
 /*
@@ -242,7 +262,7 @@
             QTRC(t, TRK_DETAIL, "Distributing query for %.7s %.8s SYSNEXA %.8s to AgentNode %.32s at RealNode %.32s\n",
                  kind, g.group, g.cluster, a.agentOrigin, a.realNode);
             char sql[1000];
-            buildStatement(sql, g, a, kind);
+            buildStatement(sql, w, g, a, kind);
             QTRC(t, TRK_DETAIL, "SQL=%s\n", sql);
 
             int ok = qel::askAgent(t, sql, kMsgs, [&](const qel::SqlRequest &req) {
@@ -268,8 +288,12 @@
             if (!ok) result = 0;
         }
     }
+    /* A group may well have rows that a STRUCTN or CFNAME test left out, so
+     * an empty answer to a narrowed query says nothing about the group. */
+    const bool narrowed = qel::trimmedLen(w.structn, sizeof w.structn) > 0 ||
+                          qel::trimmedLen(w.cfname, sizeof w.cfname) > 0;
     for (const qel::RealNode &g : qel::rsltRecords<qel::RealNode>(nl.groupList))
-        if (!g.gotData) {
+        if (!g.gotData && !narrowed) {
             kindWord(g, kind);
             QMSG(t, TRK_ERROR, "QELCFG11I NO CF STRUCTURE DATA AVAILABLE FOR %.7s %.8s SYSNEXA %.8s", kind, g.group,
                  g.cluster);
@@ -318,14 +342,18 @@
     std::memset(w.dsgroup, ' ', 8);
     qel::blankFill(w.cluster);
     qel::blankFill(w.grouptyp);
+    qel::blankFill(w.structn);
+    qel::blankFill(w.cfname);
     std::memset(w.originNode, 0, sizeof w.originNode);
     std::memset(w.originNode, ' ', qel::kNodeNameLen);
 
-    /* A DSGROUP or ORIGINNODE value longer than its field names nothing
-     * that exists; cutting it would answer for another group or node, so
+    /* A DSGROUP, STRUCTN, CFNAME or ORIGINNODE value longer than its field
+     * names nothing that exists; cutting it would answer for another name, so
      * such a query is refused.  A later filter replaces what an earlier one
      * set, the verdict on its length included. */
     bool groupTooLong = false;
+    bool structTooLong = false;
+    bool cfTooLong = false;
     bool originTooLong = false;
     while (const HxIndexFilter *f = qel::nextFilter(c.rh)) {
         const int len = static_cast<int>(qel::filterValueLen(f));
@@ -346,6 +374,14 @@
                  f->colName, len, shown);
             qel::setFromFilter(w.grouptyp, f);
             w.grouptypFlag = 1;
+        } else if (qel::filterIs(f, "STRUCTN")) {
+            QTRC(t, TRK_DETAIL, "STRUCTN match Index Filter %d %.*s %.*s \n", f->op, HX_FILTER_COLNAME_LEN,
+                 f->colName, len, shown);
+            structTooLong = !qel::setFromFilter(w.structn, f);
+        } else if (qel::filterIs(f, "CFNAME")) {
+            QTRC(t, TRK_DETAIL, "CFNAME match Index Filter %d %.*s %.*s \n", f->op, HX_FILTER_COLNAME_LEN,
+                 f->colName, len, shown);
+            cfTooLong = !qel::setFromFilter(w.cfname, f);
         } else if (qel::filterIs(f, "ORIGINNODE")) {
             QTRC(t, TRK_DETAIL, "ORIGINNODE = Index Filter %d %.*s %.*s \n", f->op, HX_FILTER_COLNAME_LEN,
                  f->colName, len, shown);
@@ -366,9 +402,12 @@
             }
         }
     }
-    if (groupTooLong || originTooLong) {
-        QMSG_ALWAYS(t, "QELCFG14E UNABLE TO PROCESS CF STRUCTURE QUERY - %s VALUE TOO LONG",
-                    originTooLong ? "ORIGINNODE" : "DSGROUP");
+    if (groupTooLong || structTooLong || cfTooLong || originTooLong) {
+        const char *column = originTooLong   ? "ORIGINNODE"
+                             : groupTooLong  ? "DSGROUP"
+                             : structTooLong ? "STRUCTN"
+                                             : "CFNAME";
+        QMSG_ALWAYS(t, "QELCFG14E UNABLE TO PROCESS CF STRUCTURE QUERY - %s VALUE TOO LONG", column);
         return qel::kNoParmList;
     }
 
